For an MP3 with a variable bit rate, the playing time and the listed bit rate come from the first audio frame alone, so the time can be wrong by minutes and the listing can show a rate that the rest of the file does not have. Many encoders store the number of frames of the whole stream in that first frame. The probe should base the playing time on that number when it is present and plausible, list the average bit rate for variable-rate files, and still give a sensible time for a file that was cut short.

The MP3 branch takes the first frame header that mpegFrame accepts, prints that frame's bit rate, and divides the remaining bytes by the same rate. For a constant bit rate this is close to the truth. For a variable bit rate the first frame says nothing about the others, and the present comment admits that the result is rough. The error is not a small one, though, because it grows with the ratio between the first frame's rate and the real average.

A better source lies within the bytes that are already in the head. Encoders commonly write a tag into the first Layer III frame, with the total number of frames and usually the total number of bytes. The tag begins with "Xing" for variable rates, or with "Info" for constant ones. A second layout begins with "VBRI". Since a frame holds a fixed number of samples, the frame count gives the duration without any reference to a bit rate.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame says 128 kbit/s. Its "Xing" tag holds 12250 frames and 8000000 bytes, and 8000000 bytes follow from that frame on. The present lines compute 8000000 * 8 / 128000, which is 500 seconds, and list 128 kbit/s. The new lines compute 12250 * 1152 / 44100, which is 320 seconds. The average is then 200 kbit/s, and the description ends in "200 kbit/s average".

An alternative is to walk the frames in the head and average their rates. I decide against it, because the head is only the start of the file, and a quiet introduction would mislead the average just as a single frame does. Walking the whole file would be correct, but it turns a short probe into a full read. The tag costs a few comparisons on bytes that are already in memory, so it is the right place to start.

To use the count I need two more facts from the frame header: the samples per frame, and the length of the side information that precedes the tag. mpegFrame already has four output pointers, and two more would make the call hard to read. I therefore collect the values in a struct, MpegFrame, and pass one pointer. The checks that accept or reject a header stay as they are, as do the formulas for the rate, the channels and the bit rate.

The samples per frame depend on both the version and the layer. Layer I has 384 and Layer II has 1152. Layer III has 1152 in MPEG-1 but only 576 in MPEG-2 and MPEG-2.5. That last case is easy to miss: 1225 frames at 22050 Hz last 32 seconds with 576 samples each, whereas an assumed 1152 would double the time. The value belongs in mpegFrame, because the version bits are at hand there.

The position of the "Xing" or "Info" tag also varies. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo in the lower versions, and 9 for mono in the lower versions. Adding the 4-byte header gives offsets of 36, 21 and 13. By convention the tag stays at the same offset even when the header announces a checksum, so I do not shift it by two bytes. The "VBRI" layout always starts 32 bytes after the header, whatever the channel mode.

The fields have to be read only where they exist. In the first layout, bit 0 of the flags says that a frame count follows, and bit 1 says that a byte count follows it. Without bit 0 there is nothing to compute, so mp3Totals returns false and the file is treated as it is today. Both layouts are also checked against the bytes left in the head. A first frame that starts very near the end of the head simply goes without its tag.

A count can also be nonsense, for instance when a tool has rewritten the audio and left the old tag in place. I compare the average rate that the tag implies with what Layer III allows. Below 8 kbit/s or above 640 kbit/s the tag is ignored, and the first frame's rate is used as before. The upper limit is twice the highest table rate of 320, because the byte count normally includes the tag's own frame, which can double the average of a stream with one audio frame. The check also keeps the conversion to uint32_t in range.

A file that was cut short needs care, because the tag still describes the complete stream. If the file in my example holds just 2000000 bytes from the first frame on, the present lines give 125 seconds. Trusting the count blindly would give 320 seconds, which is worse. When the tag's byte count is larger than what the file holds, I scale the time by the ratio of the two, which gives 80 seconds. The average remains 200 kbit/s, since it describes the encoding.

If the byte count is absent, I use the bytes from the first frame to the end of the file instead. In that case a cut cannot be recognised, and trailing metadata raises the average slightly, but the time still comes from the frame count. I accept this, because there is no better number in the tag. The plausibility check still catches the extreme cases.

Constant-rate files with an "Info" tag profit as well, although their description must not change. Take a 128 kbit/s stereo file at 44100 Hz with 1225 frames, 512000 bytes of audio and 100000 bytes of metadata after it. The present lines count the metadata as sound and report 38.25 seconds, while the new lines report 32. The listed rate is already right there, so the word "average" and the computed rate are reserved for variable streams.

I keep passing false for the exact argument of setLength. The frame count covers whole frames, including the silence that the encoder adds at both ends, so the result is a few hundredths of a second too long. The header promises that lengthExact is 1 only for the exact length and describes MP3 times as rough. Keeping the flag at 0 respects that, and play_file.cpp, which calls klaplayProbeFile, sees no new meaning in it.

A test should pin the 320-second example with its "200 kbit/s average" text, and the same file cut to a quarter with 80 seconds. It should also cover an MPEG-2 file, so that the 576 samples and the shorter side information are exercised, and one "VBRI" file. An untagged file must still give 62.5 seconds for 1000000 bytes at 128 kbit/s, with the plain bit rate in its text. Finally, a tag with a frame count of 0 or 1 on a long file should fall back to that same calculation.

@@ -4,7 +4,8 @@
  * bytes into static buffers and tries WAV, Ogg, FLAC and AIFF in turn, each rejecting the file
  * unless its signature matches. Only then does the MP3 scan run, since it accepts a frame sync
  * found anywhere in the head. Each describer overwrites the description as it learns more, and
- * setLength leaves the time at 0 unless it is positive.
+ * setLength leaves the time at 0 unless it is positive. An MP3 is timed by the frame count that its
+ * first frame may carry, and by that frame's bit rate when there is no usable count.
  */
 #include "file_probe.h"
 
@@ -222,9 +223,18 @@
     return true;
 }
 
-// MPEG audio frame header at p: 1 and the frame's rate, channels and bit rate if valid.
-bool mpegFrame(const uint8_t* p, uint32_t* rate, uint32_t* channels, uint32_t* kbps,
-               uint32_t* layer) {
+// What the 4-byte header of an MPEG audio frame tells.
+struct MpegFrame {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t kbps;
+    uint32_t layer;
+    uint32_t samples;  // per channel in one frame
+    uint32_t sideInfo; // bytes of side information in a Layer III frame, 0 for the other layers
+};
+
+// MPEG audio frame header at p: true and the frame's fields filled in if valid.
+bool mpegFrame(const uint8_t* p, MpegFrame* frame) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     uint32_t version = (p[1] >> 3) & 3; // 0 = 2.5, 2 = 2, 3 = 1
     uint32_t layerBits = (p[1] >> 1) & 3;
@@ -244,11 +254,52 @@
     static const uint32_t v2[2][16] = {
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    *layer = 4 - layerBits;
-    *rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    *channels = (p[3] >> 6) == 3 ? 1 : 2;
-    *kbps = version == 3 ? v1[*layer - 1][bitrateIndex] : v2[*layer == 1 ? 0 : 1][bitrateIndex];
-    return true;
+    const uint32_t layer = 4 - layerBits;
+    frame->layer = layer;
+    frame->rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    frame->kbps = version == 3 ? v1[layer - 1][bitrateIndex] : v2[layer == 1 ? 0 : 1][bitrateIndex];
+    // Layer III frames of MPEG-2 and MPEG-2.5 hold half the samples of an MPEG-1 frame.
+    frame->samples = layer == 1 ? 384 : layer == 3 && version != 3 ? 576 : 1152;
+    frame->sideInfo = 0;
+    if (layer == 3 && version == 3) frame->sideInfo = frame->channels == 1 ? 17 : 32;
+    if (layer == 3 && version != 3) frame->sideInfo = frame->channels == 1 ? 9 : 17;
+    return true;
+}
+
+// The size of a whole MP3 stream, as its encoder noted it in the first frame.
+struct Mp3Totals {
+    uint32_t frames;
+    uint32_t bytes; // 0 = not told
+    bool variable;  // the bit rate changes from frame to frame
+};
+
+// Reads the totals from the first frame, at p with `size` bytes of the head left; false when the
+// frame carries no frame count.
+bool mp3Totals(const uint8_t* p, int64_t size, const MpegFrame* frame, Mp3Totals* totals) {
+    if (frame->layer != 3) return false;
+    // "Xing" (variable rate) or "Info" (constant rate) follows the side information, at the same
+    // place with or without a checksum. Then come 4 bytes of flags, the frame count if bit 0 is
+    // set and the byte count if bit 1 is set.
+    const int64_t at = 4 + static_cast<int64_t>(frame->sideInfo);
+    if (at + 16 <= size &&
+        (memcmp(p + at, "Xing", 4) == 0 || memcmp(p + at, "Info", 4) == 0)) {
+        const uint32_t flags = be32(p + at + 4);
+        if ((flags & 3) == 0 || (flags & 1) == 0) return false;
+        totals->frames = be32(p + at + 8);
+        totals->bytes = (flags & 2) != 0 ? be32(p + at + 12) : 0;
+        totals->variable = p[at] == 'X';
+        return totals->frames > 0;
+    }
+    // "VBRI" always sits 32 bytes after the header, with the byte count at offset 10 and the frame
+    // count at offset 14.
+    if (36 + 18 <= size && memcmp(p + 36, "VBRI", 4) == 0) {
+        totals->bytes = be32(p + 36 + 10);
+        totals->frames = be32(p + 36 + 14);
+        totals->variable = true;
+        return totals->frames > 0;
+    }
+    return false;
 }
 
 bool describeMp3(const uint8_t* head, int64_t size, int64_t fileSize, KlaplayProbe* probe) {
@@ -261,14 +312,35 @@
     // so the scan never runs.
     bool tagged = at > 0;
     for (; at + 4 <= size; ++at) {
-        uint32_t rate, channels, kbps, layer;
-        if (!mpegFrame(head + at, &rate, &channels, &kbps, &layer)) continue;
+        MpegFrame frame;
+        if (!mpegFrame(head + at, &frame)) continue;
         probe->kind = klaplayKindMp3;
-        snprintf(probe->description, sizeof probe->description, "MP%u, %u Hz, %s, %u kbit/s", layer,
-                 rate, channelText(channels), kbps);
-        // The time is the bytes from the first frame on at that frame's bit rate, so it is rough
-        // for variable rates: 1000000 bytes at 128 kbit/s give 62.5 s.
-        if (kbps > 0) setLength(probe, (fileSize - at) * 8.0 / (kbps * 1000.0), false);
+        // Without totals the time is the bytes from the first frame on at that frame's bit rate:
+        // 1000000 bytes at 128 kbit/s give 62.5 s.
+        const double rest = static_cast<double>(fileSize - at);
+        uint32_t kbps = frame.kbps;
+        double seconds = kbps > 0 ? rest * 8.0 / (kbps * 1000.0) : 0.0;
+        const char* suffix = "";
+        Mp3Totals totals;
+        if (mp3Totals(head + at, size - at, &frame, &totals)) {
+            const double bytes = totals.bytes > 0 ? static_cast<double>(totals.bytes) : rest;
+            const double whole = static_cast<double>(totals.frames) * frame.samples / frame.rate;
+            const double average = bytes * 8.0 / (whole * 1000.0);
+            // Totals that imply an impossible bit rate are ignored. The limit is twice the highest
+            // rate, since the bytes include the totals' own frame, which counts in short streams.
+            if (average >= 8.0 && average <= 640.0) {
+                // A cut file holds fewer bytes than the totals say, and plays for that share.
+                seconds = bytes > rest ? whole * (rest / bytes) : whole;
+                if (totals.variable) {
+                    kbps = static_cast<uint32_t>(average + 0.5);
+                    suffix = " average";
+                }
+            }
+        }
+        snprintf(probe->description, sizeof probe->description, "MP%u, %u Hz, %s, %u kbit/s%s",
+                 frame.layer, frame.rate, channelText(frame.channels), kbps, suffix);
+        // Never exact: even a frame count includes the silence that the encoder adds.
+        setLength(probe, seconds, false);
         return true;
     }
     if (tagged) {
